The module tests call what they look up in the plug-in without checking that it is there. If the built module does not export a library function, or if it gives no class descriptor or no exporter, the test goes through a null pointer. That can bring down the whole test program, and nothing says what was missing. Such a defect should fail the test concerned with a message that names the missing piece, and the remaining tests should still run. The about box test must still take its local user away when there is no exporter. What the tests check today must stay checked.

The weak point is the way these tests reach into the loaded module. `Module::Description` looks up `LibClassDesc` with `win32::ModuleFunction` and calls the result with 0 in the same expression. `ModuleFunction` is documented to give null when the module exports nothing under the name, so a missing export turns into a call through a null function pointer. The comment there warns about a null `Handle`, but says nothing about a null function.

`LibraryFunctionsAnswer` has the same pattern for `LibDescription`, `LibNumberClasses` and `LibVersion`, each of which is looked up and called at once. It keeps `LibClassDesc` in a variable, but calls it without a check as well. This is the very test that should report a missing export, for example after a mistake in the module's export list, and it is the one least able to do so.

The results are trusted in the same way. `ClassDescriptorAnswers` dereferences the descriptor straight away, and the two tests that make an exporter chain `Create` onto `Description()` and then use the exporter. A null at either step ends in undefined behaviour. In practice that is a segmentation fault which takes the test program down. On Windows the test framework may catch the fault and report it, but even then the report does not say which piece was absent.

I want the message to be written where the null is found, so the checks belong in `Module`. A new member template, `Exported`, does the lookup and records a non-fatal failure with the plug-in file and the function name when the result is null. `Description` builds on it and adds its own failure for the case where `LibClassDesc(0)` answers null. `NewExporter` builds on `Description` and does the same for `Create`. Each step returns null quietly when the step before it has already failed, so the helpers report one cause once.

The obvious alternative is to put `ASSERT_NE` on each intermediate pointer in the tests and leave the helper alone. That repeats the same checks in both exporter tests, and the messages would only show a variable name beside a null. `ASSERT_NE` cannot go into the helpers either, because it returns without a value and these functions return pointers. `ADD_FAILURE` with an explicit null return fits, and the tests still use a fatal assertion where they have to stop before dereferencing.

Take a module that lacks `LibVersion`. Under the present lines the first two expectations run, then the `LibVersion` expectation calls address zero and the process probably dies there. Under the new lines all four functions are looked up first, the failure ends in "does not export LibVersion", and the `ASSERT_TRUE` on the four pointers leaves the test before any call. If `LibNumberClasses` is missing too, the same run names both, which is why I do the lookups before the first call. With a healthy module all four pointers are set, and the expected values, such as 1 class and version 0x36B02600, are compared as before.

Now take a module whose `LibClassDesc` answers null for index 0. Today `module.Description()->Create(FALSE)` makes a virtual call through that null. With the new lines `Description` records "LibClassDesc(0) gives no class descriptor", `NewExporter` returns null, and `ExporterDescribesItself` stops at its own `ASSERT_NE`. `ClassDescriptorAnswers` needs just one such assertion after its call to `Description`.

The about box test needs different handling. By the time it makes the exporter it has installed a local `user` through `win32::SetUser`, and it puts the default back only at the end. A fatal assertion in between would return early and leave the host library holding a pointer to a destroyed object, which later tests could reach. So I guard only the `ShowAbout` call with an `if`. The deletion is harmless for a null pointer, and `SetUser(nullptr)` still runs. The comparison of titles may then fail as well, but the first message already gives the cause.

The entry point test asserts that `entry` is set, but not `describe`, and it calls `describe` inside its loop. It gets the same lookup through `Exported` and an assertion. For the function types I use the typedefs from `plugin.h`, such as `LibDescriptionFunc`, because that header describes the signatures as the host calls them and the file already includes it. They are the same types as the ones spelled out today, so the calls do not change.

No new test case is needed, because the failing paths only run against a defective module, and building one would take more than this file. What has to hold is that a sound plug-in passes every expectation it passes now. The precondition on `Handle` stays with the callers, and I keep it in the comment above the helpers. That comment also states the new contract: a null result means that the test has already failed with the reason.

@@ -44,9 +44,39 @@
         }
     }
     HMODULE Handle() const { return handle_; }
-    // Calls LibClassDesc(0), so callers must first check that Handle is not null.
-    ClassDesc* Description() {
-        return win32::ModuleFunction<ClassDesc* (*)(int)>(handle_, "LibClassDesc")(0);
+    // Callers of the functions below must first check that Handle is not null. Where one of them
+    // gives null, it has already failed the test with the reason.
+    template <class Function>
+    Function Exported(const char* name) const {
+        const auto function = win32::ModuleFunction<Function>(handle_, name);
+        if (function == nullptr) {
+            ADD_FAILURE() << HDO_PLUGIN_FILE << " does not export " << name;
+        }
+        return function;
+    }
+    // What LibClassDesc(0) gives.
+    ClassDesc* Description() const {
+        const auto classDesc = Exported<LibClassDescFunc>("LibClassDesc");
+        if (classDesc == nullptr) {
+            return nullptr;
+        }
+        ClassDesc* const description = classDesc(0);
+        if (description == nullptr) {
+            ADD_FAILURE() << "LibClassDesc(0) gives no class descriptor";
+        }
+        return description;
+    }
+    // A new exporter, which belongs to the caller.
+    SceneExport* NewExporter() const {
+        ClassDesc* const description = Description();
+        if (description == nullptr) {
+            return nullptr;
+        }
+        auto* const exporter = static_cast<SceneExport*>(description->Create(FALSE));
+        if (exporter == nullptr) {
+            ADD_FAILURE() << "Create of the class descriptor gives no exporter";
+        }
+        return exporter;
     }
 
   private:
@@ -69,12 +99,16 @@
     Offer({RecordingDirectory().string()});
     Module module;
     ASSERT_NE(module.Handle(), nullptr);
-    EXPECT_STREQ(win32::ModuleFunction<const MCHAR* (*)()>(module.Handle(), "LibDescription")(),
-                 "HDO Exporter");
-    EXPECT_EQ(win32::ModuleFunction<int (*)()>(module.Handle(), "LibNumberClasses")(), 1);
-    EXPECT_EQ(win32::ModuleFunction<ULONG (*)()>(module.Handle(), "LibVersion")(), 0x36B02600u);
-    const auto classDesc =
-        win32::ModuleFunction<ClassDesc* (*)(int)>(module.Handle(), "LibClassDesc");
+    // All are looked up before the first call, so that one run names every missing function.
+    const auto describe = module.Exported<LibDescriptionFunc>("LibDescription");
+    const auto numberClasses = module.Exported<LibNumberClassesFunc>("LibNumberClasses");
+    const auto version = module.Exported<LibVersionFunc>("LibVersion");
+    const auto classDesc = module.Exported<LibClassDescFunc>("LibClassDesc");
+    ASSERT_TRUE(describe != nullptr && numberClasses != nullptr && version != nullptr &&
+                classDesc != nullptr);
+    EXPECT_STREQ(describe(), "HDO Exporter");
+    EXPECT_EQ(numberClasses(), 1);
+    EXPECT_EQ(version(), 0x36B02600u);
     EXPECT_NE(classDesc(0), nullptr);
     // Every call returns the same descriptor object.
     EXPECT_EQ(classDesc(0), classDesc(0));
@@ -88,6 +122,7 @@
     Module module;
     ASSERT_NE(module.Handle(), nullptr);
     ClassDesc* description = module.Description();
+    ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->IsPublic(), 1);
     EXPECT_STREQ(description->ClassName(), "HDO Exporter");
     EXPECT_EQ(description->SuperClassID(), 0xA20u);
@@ -99,8 +134,9 @@
     Offer({RecordingDirectory().string()});
     Module module;
     ASSERT_NE(module.Handle(), nullptr);
-    // The exporter made by Create belongs to the test, which deletes it at the end.
-    auto* exporter = static_cast<SceneExport*>(module.Description()->Create(FALSE));
+    // The exporter belongs to the test, which deletes it at the end.
+    auto* exporter = module.NewExporter();
+    ASSERT_NE(exporter, nullptr);
     EXPECT_EQ(exporter->ExtCount(), 1);
     EXPECT_STREQ(exporter->Ext(0), "HDO");
     // An extension index beyond ExtCount still answers the one extension.
@@ -142,8 +178,11 @@
     // Installed before the exporter is made so the about box reaches it, and removed afterwards so
     // later tests do not reach this local object once it is gone.
     win32::SetUser(&user);
-    auto* exporter = static_cast<SceneExport*>(module.Description()->Create(FALSE));
-    exporter->ShowAbout(nullptr);
+    auto* exporter = module.NewExporter();
+    // No fatal assertion here: it would return with the local user still installed.
+    if (exporter != nullptr) {
+        exporter->ShowAbout(nullptr);
+    }
     delete exporter;
     win32::SetUser(nullptr);
     EXPECT_EQ(user.titles, std::vector<std::string>{"About Max to Halden exporter"});
@@ -180,8 +219,8 @@
     ASSERT_NE(module.Handle(), nullptr);
     const EntryPoint entry = EntryPointOf(module.Handle());
     ASSERT_NE(entry, nullptr);
-    const auto describe =
-        win32::ModuleFunction<const MCHAR* (*)()>(module.Handle(), "LibDescription");
+    const auto describe = module.Exported<LibDescriptionFunc>("LibDescription");
+    ASSERT_NE(describe, nullptr);
     Offer({});  // a second search would find no converter
     // For every reason, a null instance leaves the texts unavailable and the module handle brings
     // them back; the entry point stores the instance whatever the reason, and no directories are
